The soak tool can run one pass more than --passes asks for when the title comes up on the last pass. The extra title frame also goes unchecked if the loop ends there. Title frames should be ordinary passes, so the figures match the run.

When the state changes to Title after FirstMinute, the branch runs a second pass with RunPasses({At(1, 1)}) inside the same iteration and then does ++pass by hand. The purpose is sound: the heap should be read on the title's first frame, once the last game's pictures are gone. However, this nested pass escapes the rules of the loop. The bound pass <= passes is not tested before it, and its return value is dropped, although the pass at the top of the loop treats anything other than 1 as a failure. In addition, lastState is assigned only after the nested pass, so a state change during that pass would go unnoticed.

Take --passes 200000 with the title entered on pass 200000. At present the branch runs one more pass, pass becomes 200001, and the run has done one pass too many. With the title entered on pass 80000, the rest of that iteration sees 80001, so no later check in the body ever sees 80000. Any periodic report further down that tests for a round pass number probably skips its line then. With the new lines, entering on pass 80000 only sets titlePass to 80001. The iteration finishes as 80000, and the next one runs At(1, 1) and reads the heap. Entering on pass 200000 sets titlePass to 200001, which the loop never reaches.

I could test the bound and the return value around the nested call, but that would duplicate the loop's own checks and still hide a pass number from the rest of the body. Remembering the pass number is also simpler than a flag, because nothing has to be reset. The player still draws no random input for the title frame, since the conditional skips player.Next() there, so the input sequence for a given seed stays as it is.

The one visible cost is that a title entered on the very last pass gives no heap reading, which is right because its first frame lies outside the requested run. The separate ++passesIn goes away, so I have to check that the loop's common count covers every pass. A check should pin down that the per-state counts add up to the value of --passes, including a run whose last pass enters the title.

@@ -144,8 +144,9 @@
     StartScriptedGame(seed);
     RandomPlayer player(static_cast<uint32_t>(seed));
     int lastState = shell.gameState;
+    int titlePass = 0;  // the pass that draws the title's first frame, with the pointer out of the way
     for (int pass = 1; pass <= passes; ++pass) {
-      if (RunPasses({player.Next()}) != 1) {
+      if (RunPasses({pass == titlePass ? At(1, 1) : player.Next()}) != 1) {
         std::fprintf(stderr, "the loop ended at pass %d\n", pass);
         return 1;
       }
@@ -157,18 +158,16 @@
         // Most stages are cleared at their first pop, so whole games come round to the ending.
         if (shell.gameState == Serve && lastState == StageSetup && player.Chance(0.9)) play.frontQuota = 1;
         if (shell.gameState == NewGame) ++games;
-        if (shell.gameState == Title && pass > FirstMinute) {
-          // The heap on the title's first frame, once the last game's pictures are gone.
-          RunPasses({At(1, 1)});
-          ++passesIn[shell.gameState];
-          ++pass;
-          double heap = HeapMiB();
-          if (!titleHeapFirst.count(shell.selectedGirl)) titleHeapFirst[shell.selectedGirl] = heap;
-          titleHeaps += ' ';
-          titleHeaps += std::to_string(shell.selectedGirl) + ":" + std::to_string(heap).substr(0, 5);
-          titleHeapLast[shell.selectedGirl] = heap;
-        }
+        if (shell.gameState == Title && pass > FirstMinute) titlePass = pass + 1;
         lastState = shell.gameState;
+      }
+      if (pass == titlePass) {
+        // The heap on the title's first frame, once the last game's pictures are gone.
+        double heap = HeapMiB();
+        if (!titleHeapFirst.count(shell.selectedGirl)) titleHeapFirst[shell.selectedGirl] = heap;
+        titleHeaps += ' ';
+        titleHeaps += std::to_string(shell.selectedGirl) + ":" + std::to_string(heap).substr(0, 5);
+        titleHeapLast[shell.selectedGirl] = heap;
       }
       if (shell.gameState == Play) highestStage = std::max(highestStage, shell.stage);
       if (pass == FirstMinute) {
